When the codec answers 0 or less for a table cell's text, writing adds no bytes for that cell, although the header still counts it. The cells after it then sit one place too early in the record, so one unwritable text can damage the rest of a saved table. Such a cell should be stored as an empty cell, and the write should report the template warning status. The size we compute for a record must keep matching what is written, including for a table that has no grid. Records of other tables must stay byte for byte the same.

A table record is a fixed header followed by the cell texts in row order, and nothing in the text says which cell an entry belongs to. The comment at the top says that reading parses cell after cell, so a cell's position is simply the number of entries before it. That only works if the writer emits one entry for each cell the header counts.

WriteTableRecord breaks this in one case. It asks codec.write for the byte count, and if the result n is 0 or less, it executes continue. Nothing is appended for the cell, not even the '0' mark that a cell with a null text gets. The header still stores the full rows and columns, so it promises more entries than the text holds.

A small grid shows the effect. Take 2 rows by 2 columns at charWidth 1, where row 0 has null texts, the cell at (1, 0) has a text for which the codec answers 0, and the cell at (1, 1) has a 6-byte template. The present loop appends 1, 1, 0 and 6 bytes, which is 8 bytes of text and a record of 36 bytes. The third entry in that text is the template of (1, 1), so it lands in (1, 0), and no entry remains for the fourth cell. The reader probably refuses such a record as malformed, which would lose the whole table and not just one text.

With an empty mark for the unwritable cell, the same grid gives 1, 1, 1 and 6 bytes. That is 9 bytes, padded to 12, and the record takes 40 bytes. The template is now the fourth entry, where the header's 2 by 2 grid expects it. Only the text that could not be written is missing.

The caller should also learn that a text was dropped. Today the status is kStatusTemplateWarning only if the codec sets the warning flag itself, and a codec that answers 0 without setting it makes the write return kStatusOk. The header describes that flag as meaning that the text could not be written exactly, and storing a text as an empty cell fits that description. I therefore set the flag whenever the mark replaces a text the codec gave no bytes for. The status is 9, which is still a warning and not a failure, so the record remains usable.

I do not want to extend this to a codec whose write function is null. The top comment documents that writing then emits empty marks, and the present code does so without a warning. That setup simply has no formatted-text library behind it, and a caller that gets kStatusOk there today should keep getting it. The new warning therefore sits inside the branch where codec.write exists and was actually called.

The sizing side has the same rule written out a second time. CellTextBytes walks the same cells, makes the same null checks and adds std::max(n, 0), with a comment that it must count just what WriteTableRecord appends. If I changed only the writer, TableRecordSize would come out short whenever the extra mark crosses a 4-byte boundary. In the example it would still answer 36 for a record of 40 bytes. The table class adds TableRecordSize to a running destination size and writes the record through a separate call, so the two have to agree.

The smallest fix would be to adjust both loops, but that keeps two copies of a rule that has to be identical. They already differ in one respect: WriteTableRecord treats the column count as 0 when table->cells is null, while CellTextBytes uses table->columns regardless. For a table without a grid whose counts are still positive, the sizing loop dereferences whatever TableCellAt returns, which is documented as null outside the grid. Such counts are probably rare, but the size of a record should not depend on a precondition that writing it does not need.

So I prefer one walk for both uses. PutCell handles a single cell and PutCells the whole grid, and both take the output vector as a pointer that may be null. With a null vector they only count. This follows the convention of codec.write itself, where a null output means counting, so it should be familiar to anyone who knows the codec. The choice of rows and columns moves into GridWritten, so the null-grid check applies to sizing as well.

The other approach would be to size a record by writing it into a temporary vector and taking its length. That also guarantees agreement, but it allocates a full copy just to learn a number, and it runs the codec twice per text where counting needs one call. It would also lose the 64-bit sum, which lets TableRecordSize cap its answer at the largest multiple of 4 an int32_t holds. The counting walk keeps both properties.

The length arithmetic can be shared too. The header is 28 bytes, itself a multiple of 4, so padding the whole record and padding the cell bytes alone give the same total. TableRecordSize already relies on this, while WriteTableRecord pads the distance from start. A small RecordBytes, called from both, makes that equality explicit. It also keeps the padding relative to the start of the record, which matters because the caller's vector may already hold other data.

Tables without the problem case must produce the same bytes as before. Six empty cells at charWidth 1 give 28 + 6 = 34 bytes, padded to 36, under both the present and the new code. A cell with a positive count still gets a counting call, a resize by exactly n and a second call into that room. The header fields keep their offsets and meaning, so the stored format is unchanged: the empty mark is an entry it already has.

Some comments have to follow. The one above CellTextBytes promises -1 when a cell cannot be written, but the function never returns that, so it goes along with the function. The note that row 0 and column 0 take up cells in the record still matters and belongs in the shared walk. The comment at the top of the file should state that each counted cell has an entry, because that is the rule a future change could break most easily.

A test should install a codec whose write answers 0 for one chosen node and a fixed template for another, then write the 2 by 2 grid above. It should check status 9, a length of 40, the '0' mark as the third entry and the template directly after it, and that TableRecordSize gives the same length. A codec that answers a negative number should give the same result. A table with null cells and positive counts should give 28 bytes from both functions. I still have to check whether the installed codec ever answers 0 in practice, but the writer already allows for that answer, so it should handle it without moving other cells.

@@ -4,7 +4,9 @@
  * at hand before it allocates, then parses cell after cell. Cached measures are not part of the
  * record, so a grid that was read starts with measures of 0. Cell texts pass through the codec,
  * whose functions may be null: writing then emits empty marks, while reading refuses a cell that
- * is not empty.
+ * is not empty. A text the codec answers no bytes for gets the empty mark too, so a record has an
+ * entry for every cell its header counts. Sizing a record takes the same walk as writing it, only
+ * without a vector to append to.
  */
 #include "values/table_record.h"
 
@@ -20,8 +22,16 @@
 namespace vel {
 namespace {
 
-int32_t RowsWritten(const Table* table, int32_t maxRows) {
-  return std::max(0, std::min({table->shownRows, table->allocatedRows, maxRows}));
+// The cells that go into a record: the first rows of the table, in all of its columns.
+struct WrittenGrid {
+  int32_t rows;
+  int32_t columns;
+};
+
+WrittenGrid GridWritten(const Table* table, int32_t maxRows) {
+  // A table without a grid has no cells to visit, whatever its counts say.
+  return {std::max(0, std::min({table->shownRows, table->allocatedRows, maxRows})),
+          table->cells == nullptr ? 0 : table->columns};
 }
 
 int32_t EmptyCellBytes(int32_t charWidth) {
@@ -34,21 +44,40 @@
   return at[0] == '0';
 }
 
-// The cell texts of the record, unpadded; -1 when a cell cannot be written.
-int64_t CellTextBytes(const TableCellCodec& codec, const Table* table, int32_t rows,
-                      int32_t charWidth, bool* warning) {
+// Appends the entry of one cell to *out, or only counts it when out is null; answers the bytes it
+// takes. The answer is never 0: a cell is found by the number of entries before it, so a cell
+// without one would shift all the cells that follow.
+int32_t PutCell(const TableCellCodec& codec, TextNode* text, int32_t charWidth,
+                std::vector<uint8_t>* out, bool* warning) {
+  if (text != nullptr && codec.write != nullptr) {
+    const int32_t n = codec.write(text, charWidth, nullptr, 0, warning);
+    if (n > 0) {
+      if (out != nullptr) {
+        // The call above counted, and this one writes into room of exactly that size.
+        const size_t at = out->size();
+        out->resize(at + static_cast<size_t>(n));
+        codec.write(text, charWidth, out->data() + at, n, warning);
+      }
+      return n;
+    }
+    // The record loses this text, so it is not an exact copy of the table.
+    *warning = true;
+  }
+  if (out != nullptr) {
+    out->push_back('0');
+    if (charWidth == 2) out->push_back(0);
+  }
+  return EmptyCellBytes(charWidth);
+}
+
+// The entries of all written cells, row by row and unpadded; out as for PutCell.
+int64_t PutCells(const TableCellCodec& codec, const Table* table, const WrittenGrid& grid,
+                 int32_t charWidth, std::vector<uint8_t>* out, bool* warning) {
   int64_t bytes = 0;
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < table->columns; ++c) {
+  for (int32_t r = 0; r < grid.rows; ++r) {
+    for (int32_t c = 0; c < grid.columns; ++c) {
       // Row 0 and column 0 are walked like the rest, so they take up cells in the record too.
-      TextNode* text = TableCellAt(table, r, c)->text;
-      if (text == nullptr || codec.write == nullptr) {
-        bytes += EmptyCellBytes(charWidth);
-        continue;
-      }
-      const int32_t n = codec.write(text, charWidth, nullptr, 0, warning);
-      // Must count just what WriteTableRecord appends, where a result of 0 or less adds no bytes.
-      bytes += std::max(n, 0);
+      bytes += PutCell(codec, TableCellAt(table, r, c)->text, charWidth, out, warning);
     }
   }
   return bytes;
@@ -57,6 +86,12 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 int64_t Padded(int64_t n) {
   return (n + 3) & ~int64_t{3};
+}
+
+// The length of a record whose cell entries take cellBytes. The header is itself a multiple of 4,
+// so padding the entries alone pads the whole record.
+int64_t RecordBytes(int64_t cellBytes) {
+  return kTableRecordHeaderBytes + Padded(cellBytes);
 }
 
 }  // namespace
@@ -80,41 +115,23 @@
 int32_t TableRecordSize(const TableCellCodec& codec, const Table* table, int32_t maxRows,
                         int32_t charWidth) {
   bool warning = false;
-  const int64_t text =
-      CellTextBytes(codec, table, RowsWritten(table, maxRows), charWidth, &warning);
-  // The header is itself a multiple of 4, so padding the text alone pads the whole record. The cap
-  // is the largest multiple of 4 an int32_t holds.
-  return static_cast<int32_t>(
-      std::min<int64_t>(kTableRecordHeaderBytes + Padded(text), INT32_MAX & ~3));
+  const int64_t cellBytes =
+      PutCells(codec, table, GridWritten(table, maxRows), charWidth, nullptr, &warning);
+  // The cap is the largest multiple of 4 an int32_t holds.
+  return static_cast<int32_t>(std::min<int64_t>(RecordBytes(cellBytes), INT32_MAX & ~3));
 }
 
 Status WriteTableRecord(const TableCellCodec& codec, const Table* table, int32_t maxRows,
                         int32_t charWidth, std::vector<uint8_t>* out) {
-  const int32_t rows = RowsWritten(table, maxRows);
-  const int32_t columns = table->cells == nullptr ? 0 : table->columns;
+  const WrittenGrid grid = GridWritten(table, maxRows);
   bool warning = false;
   const size_t start = out->size();
   // Reserves a zeroed header; the bytes that are not filled in below stay 0.
   out->resize(start + kTableRecordHeaderBytes, 0);
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < columns; ++c) {
-      TextNode* text = TableCellAt(table, r, c)->text;
-      if (text == nullptr || codec.write == nullptr) {
-        out->push_back('0');
-        if (charWidth == 2) out->push_back(0);
-        continue;
-      }
-      // The first call counts, and the second one below writes into room of exactly that size.
-      const int32_t n = codec.write(text, charWidth, nullptr, 0, &warning);
-      if (n <= 0) continue;
-      const size_t at = out->size();
-      out->resize(at + static_cast<size_t>(n));
-      codec.write(text, charWidth, out->data() + at, n, &warning);
-    }
-  }
+  const int64_t cellBytes = PutCells(codec, table, grid, charWidth, out, &warning);
   // Padding is relative to the record's start, not to the vector's. Six empty cells of width 1
   // give 28 + 6 = 34 bytes, padded to 36.
-  out->resize(start + static_cast<size_t>(Padded(static_cast<int64_t>(out->size() - start))), 0);
+  out->resize(start + static_cast<size_t>(RecordBytes(cellBytes)), 0);
   // Taken after the last resize, which may have moved the storage.
   uint8_t* h = out->data() + start;
   le::Put32(h, kTableRecordTag);
@@ -123,8 +140,8 @@
   le::Put32(h + 8, 16);
   le::Put16(h + 12, static_cast<uint16_t>(table->screenRect.left));
   le::Put16(h + 14, static_cast<uint16_t>(table->screenRect.top));
-  le::Put16(h + 16, static_cast<uint16_t>(rows));
-  le::Put16(h + 18, static_cast<uint16_t>(columns));
+  le::Put16(h + 16, static_cast<uint16_t>(grid.rows));
+  le::Put16(h + 18, static_cast<uint16_t>(grid.columns));
   le::Put16(h + 20, table->followsValues != 0 ? 1 : 0);
   return warning ? kStatusTemplateWarning : kStatusOk;
 }
